The outside-input tests try the search engines with queries far longer than any limit, and they ask the keyword engine and the subject index a normal question only once, after all of the long queries. A fault at the exact length where text is cut, or damage that one query leaves and the next one hides, would pass unnoticed. Please cover single words of each length from 6 to 600 characters in the keyword engine, the subject index and the dictionary. A normal word should also be checked after each of those words, and after each existing long query in the first two.

The header comment of this test promises that no outside input crashes an engine or makes it read past its data. The queries behind that promise are extreme: the last one in the shared list is 3000 opening parentheses followed by RIVER. Such input shows that a cut exists, but it says little about whether the cut falls in the right place. An error of one character shows at the limit itself or right beside it, and far past the limit it may have no visible effect.

The second weakness is when the normal question is asked. The keyword test searches for "river" once, after its loop has finished and the reports have been compared. The subject test does the same with `index.query("river")`. If one long query left an engine in a bad state and the following query happened to repair it, both tests would still pass. If the final question did fail, nothing would say which query was responsible.

The subject check is also thin in what it compares. Inside the loop it only asks that `index.count()` is at most 100, and after the loop it only asks that the count is 1. A topic whose record had been overwritten would still count as one topic. I want to look at the heading and the article filed under it, because those are what the reader gets.

I therefore want one simple family of words for all three engines. `longWord` starts with RIVER and fills up with X to the wanted size, so size 6 gives RIVERX and size 60 gives RIVER followed by 55 X. I start at 6 because size 5 would be RIVER itself, which the indexes do hold. X is a convenient filler, since it is neither a wildcard nor part of an English ending that the dictionary would strip.

The upper end is 600. The dictionary cuts a word to 59 characters and the subject index takes 198 characters of a query, so both limits lie well inside the range. I do not know the keyword parser's own limit from the lines I am working on, so that cut may lie beyond 600, and the existing very long queries still have to cover it. Trying only a few sizes beside the known limits would be shorter. However, it would leave out any internal buffer of another size, and a few hundred small look-ups should be cheap.

For the keyword engine the expected result of each word is plain: `lookup` is false and `search` returns null, since the engine gives null when nothing matches. I also search for the word between quotation marks and between parentheses. If the whole text fits, the word is simply not in the index. If the cut takes away the closing mark, the parser refuses the query. Both cases end in null, so the check holds without knowing where the parser cuts.

I leave the messages of that second loop uncompared, because their number would depend on the parser's limit. The existing comparison of the two expected messages stays, and it runs before the new loop, so the quoted and parenthesised words cannot disturb it. The normal searches inside the first loop should report nothing, as a successful search has nothing to say, so the list still holds the missing quotation mark and the missing right parenthesis.

The normal question needs some care in the keyword engine, because it keeps its result sets by the text they answer. Asking for "river" again after each query could return the set built the first time and prove nothing about the current state. `expectRiverFound` therefore calls `clearCache` before it searches, which makes the engine evaluate the word anew. It then expects a non-null result with a count of 2, exactly what the single question at the end asks today. That question moves into the loops, and the one after the last long query takes its place.

For the subject index I avoid guessing how a word such as RIVERX ranks against the heading River. What should hold is that any word past `kSiMaxQuery` finds as much as the word of exactly that length, because the excess is cut. A word of 199 characters and one of 600 both reduce to the same 198 characters, so their counts must equal the count taken at the limit. Below the limit I only require that the query returns and that the normal question works afterwards.

`expectRiverTopic` asks that normal question and goes further than the count. It compares the heading in the result with `headingFor("River")`, the form under which the writer files that title, so the test does not spell out the normalisation rules itself. It then reads the entries through `siReadEntries` and expects a single one with `rinKey` 101. With those checks a truncated or overwritten record fails, where the present lines would accept it as long as the count was 1.

The dictionary can be checked more exactly with a tiny dictionary of its own than with a large one. The entries are NILE, RIVER and SEA, in key order. Every word that starts with RIVER and continues with X shares five characters with RIVER and none with its neighbours, so the nearest entry by common prefix is not in doubt. The expected offset is the position of the RIVER entry in the definitions that the builder returns, so no byte count is written into the test.

The order of the entries matters too. A look-up that reads nothing from the index reports an error and still gives offset 0. If RIVER came first, that failure would look like success. With NILE in front the right offset is greater than 0, and the test asserts this before it starts looking words up.

Two sizes show the effect on the dictionary. At 59 characters the first attempt should be the whole word, RIVER and 54 X. At 60 characters the first attempt should be the same 59 characters, and the last X is gone. A cut to 60 would pass the first case and fail the second, while a cut to 58 would fail at 59 already. Both words must give the offset of RIVER, and the plain word "river" must give the same offset straight after each of them.

I keep the keyword and subject loops inside the existing tests, because they need the same index files and a second setup would only repeat them. The dictionary gets a separate test because its entries differ. Each of the new loops carries a trace with the current size, so a failure names the length that caused it. The header comment also has to change, since it speaks only of very long input and the tests now begin one character past an indexed word.

@@ -1,7 +1,8 @@
 // Outside input that reaches a query: SQL metacharacters in every field of an update file, and
-// very long queries and words in every engine a reader types into. Each is taken literally or
-// refused with a report; none crashes or reads past its data. (Download names with paths and
-// addresses of other schemes are refused in tests/online and tests/data.)
+// long queries and words in every engine a reader types into, from one character more than an
+// indexed word to lengths far past every cut. Each is taken literally or refused with a report;
+// none crashes or reads past its data. (Download names with paths and addresses of other schemes
+// are refused in tests/online and tests/data.)
 
 #include "builder/DictionaryWriter.h"
 #include "builder/KeywordIndexWriter.h"
@@ -98,6 +99,28 @@
             std::string(3000, '(') + "RIVER"};
 }
 
+// The word lengths tried one by one: from one character more than RIVER to well past the cuts
+// of the dictionary (59) and the subject index (198).
+constexpr std::size_t kFirstLength = 6;
+constexpr std::size_t kLastLength = 600;
+
+// A word of `size` characters that begins with RIVER and stands in no index here.
+std::string longWord(std::size_t size)
+{
+    std::string word = "RIVER";
+    word.resize(size, 'X');
+    return word;
+}
+
+// The engine still answers a normal query, evaluated anew and not taken from its cache.
+void expectRiverFound(qm::KeywordEngine& engine)
+{
+    engine.clearCache();
+    const qm::KwResult* river = engine.search("river");
+    ASSERT_NE(river, nullptr);
+    EXPECT_EQ(river->count, 2u);
+}
+
 TEST(OutsideInput, LongQueriesAreCutOrRefusedInTheKeywordEngine)
 {
     QTemporaryDir dir;
@@ -118,13 +141,33 @@
             EXPECT_LE(result->count, 2u); // RIVER's two occurrences at most
         }
         EXPECT_FALSE(engine.lookup(query.substr(0, 70000)));
+        expectRiverFound(engine);
     }
     EXPECT_EQ(reports.texts, (QStringList{QStringLiteral("Missing quotation mark"),
                                           QStringLiteral("Missing right parenthesis")}));
-    // The engine still answers a normal query afterwards.
-    const qm::KwResult* river = engine.search("river");
-    ASSERT_NE(river, nullptr);
-    EXPECT_EQ(river->count, 2u);
+    // Taken whole, the word matches nothing; cut before its closing mark, it is refused.
+    for (std::size_t size = kFirstLength; size <= kLastLength; ++size) {
+        SCOPED_TRACE(size);
+        const std::string word = longWord(size);
+        EXPECT_FALSE(engine.lookup(word));
+        EXPECT_EQ(engine.search(word), nullptr);
+        EXPECT_EQ(engine.search('"' + word + '"'), nullptr);
+        EXPECT_EQ(engine.search('(' + word + ')'), nullptr);
+        expectRiverFound(engine);
+    }
+}
+
+// The index still answers a normal query: the one heading with its one article.
+void expectRiverTopic(qm::SubjectIndex& index)
+{
+    index.query("river");
+    ASSERT_EQ(index.count(), 1);
+    const qm::SubjectIndex::Result& topic = index.result(0);
+    EXPECT_EQ(topic.fields.heading, qm::SubjectIndexWriter::headingFor("River"));
+    const std::vector<qm::SiEntry> entries =
+        qm::siReadEntries(*topic.record, topic.fields.entriesOffset, topic.fields.count);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rinKey, 101);
 }
 
 TEST(OutsideInput, LongQueriesAreCutInTheSubjectIndex)
@@ -142,9 +185,19 @@
     for (const std::string& query : longQueries()) {
         index.query(query);
         EXPECT_LE(index.count(), 100);
-    }
-    index.query("river");
-    EXPECT_EQ(index.count(), 1);
+        expectRiverTopic(index);
+    }
+    // A word past the limit finds as much as the word cut to the limit.
+    index.query(longWord(qm::kSiMaxQuery));
+    const int atLimit = index.count();
+    for (std::size_t size = kFirstLength; size <= kLastLength; ++size) {
+        SCOPED_TRACE(size);
+        index.query(longWord(size));
+        if (size > qm::kSiMaxQuery) {
+            EXPECT_EQ(index.count(), atLimit);
+        }
+        expectRiverTopic(index);
+    }
 }
 
 class DictionaryFolder : public qm::DataFolderLocator {
@@ -174,4 +227,27 @@
     }
 }
 
+TEST(OutsideInput, WordsOfEachLengthFindTheEntryTheyBeginWithInTheDictionary)
+{
+    QTemporaryDir dir;
+    std::vector<qm::builder::DictionaryEntry> entries;
+    for (const char* key : {"NILE", "RIVER", "SEA"})
+        entries.push_back({key, qm::builder::entryText(key, " n.", {"A word."})});
+    const qm::builder::DictionaryFiles files = qm::builder::buildDictionaryFiles(entries);
+    qm::builder::writeDictionaryFiles(files, dir.path());
+    // NILE stands first, so that RIVER's offset is not the 0 of a look-up that read nothing.
+    const auto river = static_cast<std::uint32_t>(files.definitions.find(entries[1].text));
+    ASSERT_NE(river, 0u);
+    DictionaryFolder folder(dir.path());
+    CDictionarySearchEngine engine({&folder, {}, nullptr});
+    for (std::size_t size = kFirstLength; size <= kLastLength; ++size) {
+        SCOPED_TRACE(size);
+        const std::string word = longWord(size);
+        EXPECT_EQ(engine.LookUp(word), river);
+        ASSERT_FALSE(engine.LastAttempts().empty());
+        EXPECT_EQ(engine.LastAttempts().front(), word.substr(0, 59));
+        EXPECT_EQ(engine.LookUp("river"), river);
+    }
+}
+
 } // namespace
